The Data Dictionary window's tests check the row list in full only for the table the window opens on. After the user picks another table, a window that still listed the old table's rows, or that kept the old position, could pass unnoticed. The tests should confirm that picking another table, and then returning to the first one, shows that table's rows only, with the first row current.

The opening test compares three things for the table at index 0: the title of `Frame1`, the row count of `Dg_FieldData` against a count in the dictionary file, and the text of `lblFieldData`. It makes these comparisons once, before anything is picked from `cboTable`. Opening the window and switching tables are different user actions, so a correct first display says little about what the grid holds after a switch. That switch is the main thing a user does in this window, so it deserves the same checks.

I want the same expectations for any table, so I move them into one fixture member, `ExpectOpenOn`, which takes the window and the table name. The opening test calls it for `first`, and a new test calls it after each choice. Repeating the count query and the label text in the new test would also work, but the two copies could drift apart. The member cannot be static like `LeaveGrids`, because it reads the fixture's `ddb` path. A `SCOPED_TRACE` with the table name shows which table failed when the member runs more than once in a test.

The shared check also gains a comparison. Equal counts do not prove that the rows belong to the table. Suppose the first table and `Measured_Data` have 8 dictionary rows each, and a faulty window changes the title but leaves the grid on the first table. The title, the count of 8 and the label would all match, so the present three comparisons would pass even if they ran after the switch. Reading the `Table` cell of each row gives the first table's name instead of `Measured_Data`, and the check fails on row 0. I compare these cells without regard to letter case, because the data-help pane's dictionary lookup ignores case too, and the spelling of a name is not what this test is about.

The position needs some care. If the old table still stands on its first row when another is chosen, a label that starts with " 1 of " cannot tell a reset position from a kept one. The new test therefore calls `MoveLast` on `Dc_FieldData` before each choice and confirms that the recordset's position equals the row count. With 8 rows the position is 8 before the choice, and the label must start with " 1 of " after it. This should hold in the program as it stands, because a data control's `Refresh` reads its source into a new recordset on the first row, and the window probably refreshes on every choice. A table with a single row also satisfies the check, although it proves less there.

The test goes to `Measured_Data` and then back to the first table, so a table picked from the list is also compared with the state the window opens in. It does not write to the dictionary, and it ends by requiring that no message appeared. The opening test keeps its existing checks, including the hidden `dbnum` column, and now also checks the table name in each row. No program code has to change.

@@ -56,6 +56,18 @@
       if (Cell(w->Dg_FieldData, r, "Field") == field) return r;
     return -1;
   }
+  // The window shows the table: its title, its rows and no others, the first
+  // of them current.
+  void ExpectOpenOn(frmDataDict* w, const QString& table) {
+    SCOPED_TRACE(table.toStdString());
+    EXPECT_EQ(w->Frame1->title(), "Field data for table '" + table + "'");
+    const long rows = static_cast<long>(
+        Count(ddb, "SELECT COUNT(*) FROM [Data_Dictionary] WHERE [Table] = ?", {table.toStdString()}));
+    EXPECT_EQ(w->Dg_FieldData->model()->rowCount(), rows);
+    EXPECT_EQ(w->lblFieldData->text().toStdString(), " 1 of " + Str(rows));
+    for (int r = 0; r < w->Dg_FieldData->model()->rowCount(); ++r)
+      EXPECT_EQ(Cell(w->Dg_FieldData, r, "Table").compare(table, Qt::CaseInsensitive), 0) << "row " << r;
+  }
   // Moves the focus out of the grids (which writes their edits).
   static void LeaveGrids(frmDataDict* w) {
     w->cboTable->setFocus();
@@ -72,12 +84,8 @@
     EXPECT_LT(w->cboTable->itemText(i - 1).compare(w->cboTable->itemText(i), Qt::CaseInsensitive), 0);
   const QString first = w->cboTable->itemText(0);
   EXPECT_EQ(w->cboTable->currentIndex(), 0);
-  EXPECT_EQ(w->Frame1->title(), "Field data for table '" + first + "'");
-  const long rows = static_cast<long>(
-      Count(ddb, "SELECT COUNT(*) FROM [Data_Dictionary] WHERE [Table] = ?", {first.toStdString()}));
-  EXPECT_EQ(w->Dg_FieldData->model()->rowCount(), rows);
+  ExpectOpenOn(w, first);
   EXPECT_TRUE(w->Dg_FieldData->isColumnHidden(Column(w->Dg_FieldData, "dbnum")));
-  EXPECT_EQ(w->lblFieldData->text().toStdString(), " 1 of " + Str(rows));
   EXPECT_EQ(UnconnectedControls(w), std::vector<std::string>{});
 
   // The menu entry again brings back the same window.
@@ -85,6 +93,21 @@
   EXPECT_EQ(OpenFromMenu(), w);
   EXPECT_EQ(main->mdiArea()->subWindowList().size(), before);
   EXPECT_FALSE(main->mnuFileSaveAs->isEnabled());
+}
+
+// Another table brings its own rows and starts on the first of them, wherever
+// the table before it stood; so does the first table picked again.
+TEST_F(DataDictTest, AnotherTableChosenShowsItsRowsOnly) {
+  frmDataDict* w = OpenFromMenu();
+  ASSERT_NE(w, nullptr);
+  const QString first = w->cboTable->itemText(0);
+  for (const QString& table : {QString("Measured_Data"), first}) {
+    w->Dc_FieldData->MoveLast();
+    EXPECT_EQ(w->Dc_FieldData->Recordset().AbsolutePosition(), w->Dg_FieldData->model()->rowCount());
+    Choose(w->cboTable, table);
+    ExpectOpenOn(w, table);
+  }
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
 }
 
 // A row edited in the grid is written when the grid loses the focus, and a
